In `TABSInternalDBDirectAccessFile`, `LockRegion` and `UnlockRegion` each spell out how a piece is unlocked and where it lies in the database file. The undo after a refused lock also counts the outer loop's own index backwards, which is easy to break. Unlocking and offset computation should each be written once for region locks, with the same results, lock ranges and unlock order as today.

`LockRegion` and `UnlockRegion` work on the pieces that `PiecesOf` returns, and both go straight to the `TABSDatabaseFile` with an absolute offset. The sum `manager_.PageOffset(...) + offset` is written three times: when a piece is locked, when the locked pieces are undone after a refusal, and when a region is unlocked. The call to `file.UnlockByte` with that sum is written twice. These places have to agree exactly, because an unlock should name the same range that the lock took.

The undo is also the hardest part to read. It runs `while (index-- > 0)` on the `size_t` that drives the enclosing `for` loop. Suppose there are three pieces and the third is refused. Then `index` is 2, the loop unlocks pieces 1 and 0, and the last test wraps `index` to the largest `size_t` value. This is harmless only because `return false` follows immediately. If someone later turned that return into a fall-through, the outer loop would carry on with a meaningless index.

I want one helper that computes a piece's offset and one that unlocks a range of pieces. `Piece` is a private type of the class, and new private members would mean changing the header, so I make both of them small templates in the unnamed namespace that deduce the type. The unlocking helper takes two iterators instead of a vector and a count, because the two callers need opposite orders: `UnlockRegion` goes forwards, while the undo goes from the last locked piece back to the first. Always unlocking in one direction would be shorter, but it would change the order of the operating system calls for one caller, and a refactoring has no reason to do that.

With iterators, the undo becomes the range from `std::make_reverse_iterator(piece)` to `pieces.rend()`. A reverse iterator made from the refused piece refers to the piece before it, so the refused piece is left out. In the three-piece example this gives pieces 1 and 0, as now, and no counter wraps. If the first piece is refused, the range is empty and nothing is unlocked. The offsets do not change either: a piece with offset 40 on a page where `PageOffset` gives 4476 is locked and unlocked at 4516 under both versions. `std::make_reverse_iterator` needs `<iterator>`, which I include explicitly.

`UnlockRegion` must still try each piece after one fails, so the helper keeps `&& all` after the call and returns false if any unlock failed. `LockRegion` ignores that result, as it does today. An empty list of pieces still gives true from both functions. The session list locks and unlocks its slots through these two functions, so a useful test has one handle hold a byte on a later page, expects `LockRegion` across several pages to return false, and then checks that the earlier pages can be locked from another handle.

@@ -9,6 +9,7 @@
 #include "engine/storage/disk/direct_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/storage/disk/page_use.h"
@@ -25,6 +26,24 @@
 // Page bytes 1..39: the page header without byte 0, the guard byte of a file's first page.
 constexpr uint16_t kHeaderTailOffset = 1;
 constexpr uint16_t kHeaderTailSize = kPageHeaderSize - 1;
+
+// The absolute offset of `piece` in the database file. A template because the piece type is private
+// to the class.
+template <typename Piece>
+int64_t FileOffsetOf(const TABSDiskPageManager& manager, const Piece& piece) {
+  return manager.PageOffset(piece.pageNo) + piece.offset;
+}
+
+// Unlocks the pieces of [first, last) in that order. Returns false when one of them failed.
+template <typename Iterator>
+bool UnlockPieces(TABSDiskPageManager& manager, Iterator first, Iterator last) {
+  bool all = true;
+  for (; first != last; ++first) {
+    // `all` comes last, so every piece is unlocked even after one has failed.
+    all = manager.File().UnlockByte(first->count, FileOffsetOf(manager, *first)) && all;
+  }
+  return all;
+}
 }  // namespace
 
 TABSInternalDBDirectAccessFile::TABSInternalDBDirectAccessFile(TABSDiskPageManager& manager,
@@ -233,15 +252,12 @@
   RequireOpened("LockRegion");
   const std::vector<Piece> pieces = PiecesOf(position, count);
   TABSDatabaseFile& file = manager_.File();
-  for (size_t index = 0; index < pieces.size(); ++index) {
-    const Piece& piece = pieces[index];
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
     // The locks are taken directly on the database file at the piece's absolute offset.
-    if (file.LockByte(piece.count, manager_.PageOffset(piece.pageNo) + piece.offset)) continue;
+    if (file.LockByte(piece->count, FileOffsetOf(manager_, *piece))) continue;
     // On a refusal, the pieces locked so far are unlocked in reverse order, so the call locks all
     // of the region or none of it.
-    while (index-- > 0) {
-      file.UnlockByte(pieces[index].count, manager_.PageOffset(pieces[index].pageNo) + pieces[index].offset);
-    }
+    UnlockPieces(manager_, std::make_reverse_iterator(piece), pieces.rend());
     return false;
   }
   return true;
@@ -249,13 +265,8 @@
 
 bool TABSInternalDBDirectAccessFile::UnlockRegion(int32_t position, int32_t count) {
   RequireOpened("UnlockRegion");
-  TABSDatabaseFile& file = manager_.File();
-  bool all = true;
-  for (const Piece& piece : PiecesOf(position, count)) {
-    // `all` comes last, so every piece is unlocked even after one has failed.
-    all = file.UnlockByte(piece.count, manager_.PageOffset(piece.pageNo) + piece.offset) && all;
-  }
-  return all;
+  const std::vector<Piece> pieces = PiecesOf(position, count);
+  return UnlockPieces(manager_, pieces.begin(), pieces.end());
 }
 
 }  // namespace viz
